When a book has more than 20 faults, the oracle's failure message shows the first 20 and silently drops the rest. A reader cannot tell whether one fault was left out or thousands, or whether the counter, the transfers or a particular balance is also wrong.

After the first 20 faults, the text should say how many more there were in each area of the check, with the three balances counted separately, and quote the first one left out of each. Messages for 20 faults or fewer must stay as they are, and the list form must keep its limit of 20.

CheckBook collects its faults through the local lambda `fault`, which appends to `faults` only while the list holds fewer than 20 entries. Every later fault is computed, passed to the lambda and then discarded without a trace. CheckBookText only joins what CheckBook returns, so the text cannot reveal that anything is missing.

The limit itself is sensible, because a badly broken book must not produce a message of unbounded length. The weakness is that a book with exactly 20 faults and a book with 5,000 faults give messages of the same shape. Tests compare this text with the empty string, so a failure prints it, and it is probably the main thing a developer has to work from.

The order of the checks makes this worse. The postings are checked first, then the counter, then the transfers, and the balances come last. If the postings alone use up the 20 places, a wrong counter or a wrong balance is found but never mentioned. The developer may then fix the first problem believing that it is the only one.

Balances also tend to fail in bulk. They are running sums, so one wrong posting usually makes the balances after it wrong too. The useful question is then which of `SaldoConta`, `SaldoRecDesp` and `SaldoGlobal` is affected, and how widely. A single count for all balances would hide that, so I count the three separately.

Raising the limit is the obvious alternative, but it only moves the point at which information disappears. Giving each area its own quota would change which faults are listed for books that already fail today. I prefer to leave the first 20 exactly as they are and add a short account of the remainder, with one line per affected area.

An option on OracleOptions does not fit either. That struct belongs to the interface that every test includes, and a developer looking at a failure wants the totals at once, not after setting a switch and running again. The account of the omitted faults costs nothing on a sound book, so it can always be there.

CheckBook returns a plain QStringList documented as holding at most 20 faults, so it has no room for counts. I therefore put the whole check into an internal function, `inspectBook`, that returns a small `Findings` object. CheckBook returns the listed faults from it, and CheckBookText adds the summary lines after them. Both public signatures stay the same.

`Findings` keeps the listed faults and a vector of parts, each with a name, a count of omitted faults and the first omitted text. `enter` selects the part that the next faults belong to, and creates it if it is new. The lambda `fault` stays and simply forwards to `add`, so the existing calls in the postings, counter and transfers checks need no change. Each of those sections only has to name itself before its first fault can occur.

The balance loop needs a little more, because the three comparisons alternate for each posting. A local lambda, `compare`, takes the balance's name, the stored units and the expected amount, enters the part of that name and reports the fault. The comparison is still between integer units, the order within a posting is still `SaldoConta`, `SaldoRecDesp`, `SaldoGlobal`, and the message still reads as the name, the stored units and the expected units. Because `enter` finds an existing part by name, returning to `SaldoConta` for the next posting continues the same count.

Take ten postings with Ids 1 to 10, read in that order, where all three balances are wrong and nothing else is. That makes 30 faults. Today the text has 20 lines and ends with the `SaldoRecDesp` fault of posting 7. With the change those 20 lines are followed by three more. They begin with "3 more in SaldoConta, the first: posting 8", "3 more in SaldoRecDesp, the first: posting 8" and "4 more in SaldoGlobal, the first: posting 7", and each continues with the rest of the quoted fault.

As a second example, suppose the postings section finds 22 faults and the counter is wrong as well. At present the text shows 20 posting faults and nothing about the counter. Afterwards it ends with a line starting "2 more in postings, the first:" and another starting "1 more in counter, the first:", so the second problem is visible on the first run.

At the boundary, a book with exactly 20 faults gets no summary line, since `add` lists a fault while `listed_.size()` is below `kMaxListed`, and nothing is counted as omitted. A book with 21 faults gets one summary line. A sound book has no listed faults and no omitted ones, so the join still gives an empty string, which is what the tests compare against. The length also stays bounded, because there are six parts and the text can therefore have at most 26 faults or summary lines.

The word "first" in a summary line means first in the order in which the check meets the faults, and that is the order in which the rows were read. The balance faults are listed in that order today, so the quoted one is simply the next fault of its area. I do not sort anything, because sorting would change which 20 faults are listed. The fault texts go into the summary through the multi-argument form of `arg`, so a percent sign in a code cannot be taken for a placeholder.

A test should pin down the case with exactly 20 faults and the case with 21, and check that CheckBook returns 20 entries in both. It should also damage all three balances on enough postings to pass the limit and compare the three counts, and it should combine many posting faults with a wrong counter to see that the counter is named. The two comments that describe how faults are dropped and joined have to change as well, since they would otherwise describe the old behaviour.

@@ -2,8 +2,9 @@
  * Reads every Lancamentos row into memory, then checks each posting's own fields, the Serial
  * counter against the greatest Id, and each Transferencias row against the two postings it names.
  * It then copies the postings, lets computeBalances recompute their three balances, and compares
- * them with the stored ones in integer currency units. All faults go into one list, and
- * CheckBookText joins that list into a single failure message.
+ * them with the stored ones in integer currency units. The first 20 faults are listed in full and
+ * the later ones are counted by the part of the check that found them. CheckBook gives the list;
+ * CheckBookText joins it, and the counts if there are any, into a single failure message.
  */
 #include "support/Oracle.h"
 
@@ -18,6 +19,52 @@
 namespace testsupport {
 
 namespace {
+// The faults of one check. Only the first kMaxListed are listed, so a badly broken book still gives
+// a message of bounded length. Later ones are counted under the part of the check that found them,
+// and the first of each part is kept as its example.
+class Findings {
+public:
+    // Selects the part that the next faults belong to. Must come before the first add.
+    void enter(const QString &part) {
+        const auto it = std::find_if(parts_.begin(), parts_.end(), [&](const Part &p) { return p.name == part; });
+        current_ = std::size_t(it - parts_.begin());
+        if (it != parts_.end()) return;
+        parts_.emplace_back();
+        parts_.back().name = part;
+    }
+
+    void add(const QString &f) {
+        if (listed_.size() < kMaxListed) {
+            listed_ << f;
+            return;
+        }
+        Part &p = parts_[current_];
+        if (p.omitted++ == 0) p.firstOmitted = f;
+    }
+
+    const QStringList &listed() const { return listed_; }
+
+    // One line for each part with faults that are not listed; empty when all are listed.
+    QStringList omitted() const {
+        QStringList lines;
+        for (const Part &p : parts_)
+            if (p.omitted > 0)
+                lines << QStringLiteral("%1 more in %2, the first: %3").arg(p.omitted).arg(p.name, p.firstOmitted);
+        return lines;
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+    struct Part {
+        QString name;
+        qint64 omitted = 0;
+        QString firstOmitted;
+    };
+    QStringList listed_;
+    std::vector<Part> parts_; // in the order first entered
+    std::size_t current_ = 0;
+};
+
 // One posting as read: p holds the row's own fields, and the saldo fields keep the stored balances
 // in integer units, so the comparison has no rounding to allow for.
 struct Stored {
@@ -25,15 +72,11 @@
     QString dataId;
     qint64 saldoConta = 0, saldoRecDesp = 0, saldoGlobal = 0; // as stored, in units
 };
-} // namespace
-
-QStringList CheckBook(dao::Database &db, const OracleOptions &options) {
-    QStringList faults;
-    auto fault = [&](const QString &f) {
-        // Only the first 20 faults are kept and later ones are dropped, so a badly broken book
-        // still gives a message of bounded length.
-        if (faults.size() < 20) faults << f;
-    };
+
+// Runs the whole check; each section enters its part before it reports a fault.
+Findings inspectBook(dao::Database &db, const OracleOptions &options) {
+    Findings findings;
+    auto fault = [&](const QString &f) { findings.add(f); };
     std::vector<Stored> rows;
     {
         auto rs = db.OpenRecordset(QStringLiteral(
@@ -60,6 +103,7 @@
     }
 
     // Structure.
+    findings.enter(QStringLiteral("postings"));
     qint64 maxId = 0;
     // Holds pointers into rows, which is not resized after this loop, so the pointers stay valid
     // through the transfer checks.
@@ -82,6 +126,7 @@
             fault(tag + QStringLiteral("transfer leg of type %1").arg(s.p.codRecDesp));
     }
     {
+        findings.enter(QStringLiteral("counter"));
         auto rs = db.OpenRecordset(QStringLiteral("SELECT Serial FROM Serial"), dao::dbOpenSnapshot);
         // An empty Serial table reads as -1, which fails both tests because maxId is at least 0.
         // For example, with serial 12 and greatest Id 10, this is a fault unless postingsDeleted
@@ -91,6 +136,7 @@
             fault(QStringLiteral("counter %1, greatest Id %2").arg(serial).arg(maxId));
     }
     {
+        findings.enter(QStringLiteral("transfers"));
         QSet<qint64> linkedIn;
         auto rs = db.OpenRecordset(QStringLiteral("SELECT SerialSai, SerialEntra FROM Transferencias"), dao::dbOpenSnapshot);
         for (; !rs->Eof(); rs->MoveNext()) {
@@ -131,19 +177,31 @@
         const Stored &s = rows[i];
         const Posting &e = book[i];
         const QString tag = QStringLiteral("posting %1 (%2, %3, %4): ").arg(s.p.id).arg(s.p.codConta, s.p.codRecDesp, s.dataId);
-        if (s.saldoConta != e.saldoConta.units())
-            fault(tag + QStringLiteral("SaldoConta %1, expected %2").arg(s.saldoConta).arg(e.saldoConta.units()));
-        if (s.saldoRecDesp != e.saldoRecDesp.units())
-            fault(tag + QStringLiteral("SaldoRecDesp %1, expected %2").arg(s.saldoRecDesp).arg(e.saldoRecDesp.units()));
-        if (s.saldoGlobal != e.saldoGlobal.units())
-            fault(tag + QStringLiteral("SaldoGlobal %1, expected %2").arg(s.saldoGlobal).arg(e.saldoGlobal.units()));
-    }
-    return faults;
+        // Each balance is a part of its own, so the counts tell which of the three went wrong.
+        const auto compare = [&](const QString &name, qint64 stored, value::Currency expected) {
+            if (stored == expected.units()) return;
+            findings.enter(name);
+            fault(tag + QStringLiteral("%1 %2, expected %3").arg(name).arg(stored).arg(expected.units()));
+        };
+        compare(QStringLiteral("SaldoConta"), s.saldoConta, e.saldoConta);
+        compare(QStringLiteral("SaldoRecDesp"), s.saldoRecDesp, e.saldoRecDesp);
+        compare(QStringLiteral("SaldoGlobal"), s.saldoGlobal, e.saldoGlobal);
+    }
+    return findings;
 }
-
-// Gives an empty string when the book is sound.
+} // namespace
+
+QStringList CheckBook(dao::Database &db, const OracleOptions &options) {
+    return inspectBook(db, options).listed();
+}
+
+// Gives an empty string when the book is sound. Faults past the listed ones add one line for each
+// part of the check that found them.
 QString CheckBookText(dao::Database &db, const OracleOptions &options) {
-    return CheckBook(db, options).join(QLatin1Char('\n'));
+    const Findings findings = inspectBook(db, options);
+    QStringList lines = findings.listed();
+    lines << findings.omitted();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace testsupport
